The owners tests over real geometry count how many primitives draw each pixel, but they do not check which primitive that is. If ownership went to the wrong piece of an outline, each pixel would still have one owner and the count test would pass, while the pattern would be drawn from the wrong edge. Please make the count test also require that the sole owner of a pixel within the reaches is the primitive nearest to it. In the smoothness test, the piece kind and the distance that the edge field reports should match that owner. Existing checks must stay as strict as they are.

The count test draws all bands with the owners program, which writes kOwnerStep for each accepted fragment, and blending adds those values up. Dividing the red byte by 255 * kOwnerStep gives the number of primitives that drew the pixel. The test then asserts that no count exceeds one and that every pixel nearer to an outline than `reach` has a count of exactly one. It does compute `nearest`, but it uses that value only to decide whether a pixel must be drawn.

A count says nothing about identity. Suppose a pixel lies 3 px from one primitive and 5 px from another, and the farther one wins. The count is 1, so `doubled` and `missing` both stay at 0 and the test passes. On screen, however, the band takes its distance and its pattern position from the wrong edge. Two errors that cancel each other, a wrong winner and a wrongly discarded right one, are exactly what this test cannot notice.

The shader sources already offer what is needed. ownerIdsFragmentBody keeps the same count in alpha and writes the owning primitive's number plus one into red as the low byte and green as the high byte. Reading that back gives an index into the primitives the test already holds. No shader has to change, and the test does not have to reimplement the edge field's search.

I considered extending the edge probe with a primitive number instead. That would mean changing the probe source, which lives in another header, and it would leave the existing ids program unused here. The probe is also drawn without blending, so a second owner would silently overwrite the first. The ids program keeps the count next to the number, so I can refuse to interpret the number where the count is not one.

Decoding goes into a small struct, OwnerMap, because both tests need it. Its `owner` answers null when the count is not one, when the number is 0, or when it lies beyond the primitive list. For example, index 300 is stored as 301, which is red 45 and green 1, and 45 + 256 gives 301 again. The decoder has to use both bytes, because a contour of a few hundred points can go past what red alone holds.

The comparison must go by distance and not by index. Past a sharp corner, or on the bisector inside it, two primitives can be equally near, and then the shader's tie-break is its own business. So I ask that the owner's distance is at most `nearest` plus kOwnerSlack, which is 0.05 px. An owner at 4.00001 px beside a nearest distance of 4 px passes, while the 5 px owner from the example above fails against 3.05.

That slack also covers rounding, because the shader and primitiveDistance evaluate the same geometry separately. Coordinates here stay within a 240 by 180 view, so single-precision errors are far below 0.05 px. A truly wrong owner can still hide in a thin strip beside a boundary, but a wrong choice over any real area shows up.

The identity check applies only where `nearest < reach` and the count is one. Outside the reaches the present test demands no owner, and I see no promise there about who wins, so I demand nothing new. Where the count is wrong, `doubled` or `missing` already reports it, and a second failure for the same pixel would only add noise.

I keep the original owners program in the count test and do not replace it with the ids program. Both are meant to accept the same fragments, so comparing their counts over the whole view is cheap and protects the ids readback itself. If they differ, the new failure says so directly instead of surfacing as a puzzling misowned pixel.

Both programs need the same draw: additive blending, uView, uJoin at 0, drawBands, then a byte readback. I put this in one fixture helper that takes the program. GlRenderTarget::ensure does nothing when size and format are unchanged, so it would not clear the target between the two draws. The helper therefore binds the framebuffer, sets the viewport and clears to zero itself. The caller's ASSERT_TRUE on `ensure` stays where it is, so a target that cannot be made still ends the test.

The smoothness test has a related gap. It treats a pixel as an arc when channel 2 of field 6 is nonzero, and it checks that the sweep is a quarter of pi. Nothing there confirms that the pixel's owner really is an arc. With the owner at hand, I compare that flag with `isArc`. With radius 18, an arc pixel whose owner is an arc half contributes 0 to `wrongPiece`, and a straight owner contributes 1.

The same place can check the reported distance. onPath already limits pixels to values between 1 and 4 from field 0, so the sign is settled and the value should be the plain distance to the owner. The comment on primitiveDistance says it measures the way the edge field does, so the two should agree within kOwnerSlack. If the field reports 2.5 and the owner lies 2.5 px away, the check passes; if the owner lies 3.5 px away, it fails.

The ids draw in the smoothness test has to come before the float fields. It uses an RGBA8 target, and asking `ensure` for RGBA32F afterwards remakes and clears it. The helper also disables blending again, which matters because the probe's floats must be written and not added. The ids program is built with the others before GlFixture::SetUp takes its object baseline, so keeping it for the whole binary does not look like a leak.

For diagnosis, the count test remembers the first misowned pixel and prints it with the total. A bare count says that something is wrong but not where, and one coordinate is usually enough to recognise a corner or an arc seam. I leave out any demand that every primitive owns some pixel: very short pieces may own none at pixel resolution, and that would be no fault.

@@ -1,6 +1,7 @@
 // The owners diagnostic over tables built by the real geometry (corner arcs, several units, a unit
 // crowded enough to get a cell grid): every pixel has at most one owner, and every pixel within the
-// band reaches of an outline has exactly one. Kept apart from shader_gl_tests so the two subjects fail apart.
+// band reaches of an outline has exactly one, the primitive nearest to it. Kept apart from
+// shader_gl_tests so the two subjects fail apart.
 #include "probes.h"
 #include "geometry/geom_request.h"
 #include "render/gl.h"
@@ -46,6 +47,34 @@
     return length({qa.x - ab.x * t, qa.y - ab.y * t});
 }
 
+// Distance from q to the nearest of all the primitives.
+float outlineDistance(const std::vector<fx::Primitive>& prims, fx::Vec2 q) {
+    float nearest = 1e30f;
+    for (const fx::Primitive& p : prims) nearest = std::min(nearest, primitiveDistance(p, q));
+    return nearest;
+}
+
+// How far, in px, a distance worked out by the shader may differ from the one worked out here. Where two
+// primitives are equally near, either may own the pixel: owners are compared by distance, not by number.
+constexpr float kOwnerSlack = 0.05f;
+
+// The owner-ids diagnostic read back: the count of owners in alpha, the owner's number + 1 in red
+// (low byte) and green (high byte).
+struct OwnerMap {
+    int width = 0;
+    std::vector<uint8_t> px; // RGBA
+
+    const uint8_t* texel(int x, int y) const { return &px[(size_t(y) * width + x) * 4]; }
+    int count(int x, int y) const { return int(std::lround(texel(x, y)[3] / (255.0 * sh::kOwnerStep))); }
+    // The one primitive that drew the pixel; null where none or several did, or where the number
+    // names no primitive.
+    const fx::Primitive* owner(const std::vector<fx::Primitive>& prims, int x, int y) const {
+        if (count(x, y) != 1) return nullptr;
+        const size_t number = texel(x, y)[0] + 256u * texel(x, y)[1];
+        return number >= 1 && number <= prims.size() ? &prims[number - 1] : nullptr;
+    }
+};
+
 struct GeometryCase {
     const char* name;
     int layout;
@@ -62,15 +91,35 @@
             ASSERT_TRUE(
                 owners.build(sh::bandVertex(), sh::fragmentSource(sh::ownersFragmentBody()).c_str(), &log))
                 << log;
+            const std::string ids = sh::fragmentSource(sh::ownerIdsFragmentBody());
+            ASSERT_TRUE(ownerIds.build(sh::bandVertex(), ids.c_str(), &log)) << log;
             const std::string probe = std::string(sh::edgeField()) + fx::test::kEdgeProbeMain;
             ASSERT_TRUE(edgeProbe.build(sh::bandVertex(), sh::fragmentSource(probe.c_str()).c_str(), &log))
                 << log;
         }
         GlFixture::SetUp();
     }
-    static fx::GlProgram owners, edgeProbe; // built once, kept for the binary
+    // Draws every band with one of the two counting programs into `target` (RGBA8, w x h, already
+    // made), cleared first, the fragments of a pixel added up; answers its bytes.
+    static std::vector<uint8_t> drawAddedUp(fx::GlProgram& program, fx::SliceGeomGpu& geom,
+                                            const fx::GlRenderTarget& target, int w, int h) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        gl.viewport(0, 0, w, h);
+        fx::clearTo(0.0f, 0.0f, 0.0f, 0.0f);
+        gl.enable(GL_BLEND);
+        gl.blendFunc(GL_ONE, GL_ONE);
+        gl.useProgram(program.id);
+        gl.uniform2f(program.uniform("uView"), float(w), float(h));
+        gl.uniform1i(program.uniform("uJoin"), 0);
+        geom.drawBands(program, 0, 1);
+        gl.disable(GL_BLEND);
+        gl.useProgram(0);
+        return fx::test::readTextureBytes(target.texture.id, GL_RGBA, 4, w, h);
+    }
+    static fx::GlProgram owners, ownerIds, edgeProbe; // built once, kept for the binary
 };
 fx::GlProgram OwnersOverRealGeometry::owners;
+fx::GlProgram OwnersOverRealGeometry::ownerIds;
 fx::GlProgram OwnersOverRealGeometry::edgeProbe;
 
 std::shared_ptr<const fx::SliceSet> slicesFor(const GeometryCase& c, int w, int h) {
@@ -136,32 +185,36 @@
 
         fx::GlRenderTarget target;
         ASSERT_TRUE(target.ensure(w, h, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
-        gl.enable(GL_BLEND);
-        gl.blendFunc(GL_ONE, GL_ONE);
-        gl.useProgram(owners.id);
-        gl.uniform2f(owners.uniform("uView"), float(w), float(h));
-        gl.uniform1i(owners.uniform("uJoin"), 0);
-        geom.drawBands(owners, 0, 1);
-        gl.disable(GL_BLEND);
-        gl.useProgram(0);
-        const std::vector<uint8_t> px = fx::test::readTextureBytes(target.texture.id, GL_RGBA, 4, w, h);
+        const std::vector<uint8_t> px = drawAddedUp(owners, geom, target, w, h);
+        const OwnerMap ids{w, drawAddedUp(ownerIds, geom, target, w, h)};
 
         const float reach = fx::quantiseReach(request.innerReach);
-        int doubled = 0, missing = 0, owned = 0;
+        int doubled = 0, missing = 0, owned = 0, disagreeing = 0, misowned = 0;
+        std::string firstMisowned;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int count = int(std::lround(px[(size_t(y) * w + x) * 4] / (255.0 * sh::kOwnerStep)));
-                float nearest = 1e30f;
-                for (const fx::Primitive& p : prims)
-                    nearest = std::min(nearest, primitiveDistance(p, {x + 0.5f, y + 0.5f}));
+                const fx::Vec2 q{x + 0.5f, y + 0.5f};
+                const float nearest = outlineDistance(prims, q);
                 doubled += count > 1;
                 // Within the reaches every pixel belongs to some quad: the slanted
                 // ends and the kinks of the strips drop none.
                 missing += nearest < reach && count != 1;
                 owned += count == 1;
+                disagreeing += ids.count(x, y) != count;
+                // One owner is not enough: it has to be the nearest primitive, or one as near.
+                if (nearest < reach && count == 1) {
+                    const fx::Primitive* owner = ids.owner(prims, x, y);
+                    const bool wrong = !owner || primitiveDistance(*owner, q) > nearest + kOwnerSlack;
+                    if (wrong && misowned++ == 0)
+                        firstMisowned = std::to_string(x) + ", " + std::to_string(y);
+                }
             }
         EXPECT_EQ(doubled, 0) << "pixels drawn by more than one primitive";
         EXPECT_EQ(missing, 0) << "pixels within the reaches that nobody drew";
+        EXPECT_EQ(disagreeing, 0) << "pixels the two diagnostics count differently";
+        EXPECT_EQ(misowned, 0) << "pixels owned by a primitive that is not the nearest, first at "
+                               << firstMisowned;
         EXPECT_GT(owned, 500);
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         target.release();
@@ -194,6 +247,9 @@
         ASSERT_FALSE(geom.geometry().primitives().empty());
 
         fx::GlRenderTarget target;
+        ASSERT_TRUE(target.ensure(w, h, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        const auto& prims = geom.geometry().primitives();
+        const OwnerMap ids{w, drawAddedUp(ownerIds, geom, target, w, h)};
         std::vector<float> fields[fx::test::kEdgeProbeFields];
         for (int f = 0; f < fx::test::kEdgeProbeFields; ++f) {
             ASSERT_TRUE(target.ensure(w, h, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
@@ -213,11 +269,20 @@
         };
 
         int compared = 0, jumps = 0, dashJumps = 0, arcPixels = 0, badArcs = 0, closedRng = 0;
+        int unowned = 0, wrongPiece = 0, wrongDistance = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!onPath(x, y)) continue;
                 const float L = at(4, x, y, 1), N = at(4, x, y, 2);
                 const bool arc = at(6, x, y, 2) != 0.0f;
+                // What the edge field says of the pixel is said of the primitive that owns it.
+                if (const fx::Primitive* owner = ids.owner(prims, x, y)) {
+                    const float distance = primitiveDistance(*owner, {x + 0.5f, y + 0.5f});
+                    wrongPiece += arc != owner->isArc;
+                    wrongDistance += std::fabs(at(0, x, y, 0) - distance) > kOwnerSlack;
+                } else {
+                    ++unowned;
+                }
                 if (arc) {
                     ++arcPixels;
                     // A quarter circle in two halves: each half sweeps pi/4, corner and second side unused.
@@ -244,6 +309,9 @@
             }
         EXPECT_EQ(arcPixels > 50, radius > 0.0f);
         EXPECT_EQ(badArcs, 0);
+        EXPECT_EQ(unowned, 0) << "pixels of the edge field without a single owner";
+        EXPECT_EQ(wrongPiece, 0) << "arcs reported for straight owners, or the reverse";
+        EXPECT_EQ(wrongDistance, 0) << "distances that are not the owner's";
         EXPECT_EQ(closedRng, 0);
         EXPECT_GT(compared, 500);
         EXPECT_EQ(jumps, 0) << "neighbouring pixels far apart along the outline";
